The format operation accepts a caller-supplied source for its image and signature, and a station relies on it, but the operation tests read both files from disk every time. A format that ignored the supplied source, or quietly fell back to the disk, would pass them. Please cover formats whose image and signature exist only in memory. They should send the same requests as a format from disk and report the same progress. Also pin down what happens when the source lacks a file, or when the image stops being readable part-way through the update.

FormatHooks has two members, images and progress. The tests here exercise progress: ProgressClimbsThroughEveryPhaseItRuns passes {nullptr, &progress} to RunFormat. That leaves images null, which the header defines as reading the files from disk, and VersionChoosesTheImageUpdate passes no hooks at all. A station is the caller that uses both members, so half of what it depends on has no check at this level.

The weakness is easy to state as a hypothetical fault. If RunFormat dropped hooks.images and always built its own StreamedImageFiles, the version and progress tests would still pass, because both put real files in the temporary directory and point the settings at them. The same is true of a fault where only one of the two update paths honours the hook, and which path runs depends on the version byte in the reset answer.

What I need is an ImageFiles implementation that the tests control. The interface is small: OpenImage returns an ImageSource or null, and ReadSignature returns shared bytes or null. A map from path to image and another from path to signature are enough. I keep the contract strict in the fake: ReadAt returns false for a read that reaches past the readable bytes, and it never delivers a short read, because the interface has no way to report one.

I considered passing a StreamedImageFiles object through the hook instead, since it already exists and needs no new class. It would prove very little: the same files would be read with or without the hook. The image has to be somewhere the disk reader cannot find it. So the in-memory variant points the settings at names in the temporary directory for which no file is written, and a format that looks on disk has to fail.

Both variants must hold the same content, or comparing them means nothing. WriteFile currently computes its pattern inside the loop that writes the file: byte i is i * 7 + i / 2048, cut to 8 bits. I move that formula into a helper, PatternBytes, and let WriteFile write its result. Files on disk keep the same bytes. For example, byte 2048 is 14337 cut to 8 bits, which is 1, while byte 0 is 0, so neighbouring sectors still differ.

A fixture helper then prepares either variant and returns the matching hook: null for disk, the in-memory source otherwise. A test can loop over the two without repeating the set-up, and its expectations stay in one place. Two more helpers count the sector writes and join the image bytes that went out. In the signed case the joining helper skips the reset, the customer number and the signature, and then drops the 4-byte index in front of each sector's data.

VersionChoosesTheImageUpdate is the natural first place to use this. Take the 4096-byte image with version 0x12. Today the test runs it once from disk and expects Ok and two sector writes. With the loop it also runs from memory with the same expectations, and a format that ignored the hook would find no file and return an error instead of Ok. I also compare the joined bytes with the pattern, so the test checks the content as well as the number of writes. For 0x13 the sector-write count stays 0, and the bytes come from the tunnel commands.

The progress test gets the same treatment through an extra field in its Case struct. The four present cases stay on disk and two in-memory cases join them, one unsigned and one signed with the PKI step. The image total is still expected to be 5000 bytes with four reports, because progress counts image bytes and has no reason to depend on where they came from. Calling the set-up helper inside the loop replaces the single SetPaths call at the top.

The strongest check follows from what the RunFormat header promises: the bytes sent do not depend on the hooks. I run a full format, PKI step included, from disk and then from memory, and compare the command block and outgoing data of every logged request. This is deterministic because the scripted token always answers GET CHALLENGE with the same 8 bytes, so the MACs match as well. I leave time-outs out of the comparison, since they say nothing about the bytes.

The sizes for that comparison are one byte, exactly one sector, 5000 bytes, and FILE_READ_PIECE plus 5000. FILE_READ_PIECE is 102400, which is exactly 50 sectors, so the last size makes 107400 bytes and 53 sectors. It crosses the boundary between two read pieces and still ends in a short sector. Smaller images would probably be fetched in a single read and would not show a wrong offset in the second one.

A source that returns null needs its own test, because a silent fallback to disk would be the worst behaviour: the station would write a file that it never approved. I leave valid files on disk and pass an empty source. Version 0x12 must give ImageFileError and version 0x13 ImageUpdateFailed, with only the reset and the customer number sent and no sector written. The same empty source must do no harm when no image update is requested.

The signed update needs two files, and the header of the image source says that both are checked before the first command of the update. I therefore drop first the image and then the signature from memory, and expect ImageUpdateFailed with the same two commands each time. I do not add a case for a missing signature with version 0x12: the unsigned update probably never asks for one, but that is a separate promise that I would want to confirm first.

The last case is an image that opens correctly and then stops reading, as a file that shrinks would. The fake allows reads up to FILE_READ_PIECE and refuses anything beyond. I expect a status other than Ok, image progress that never reaches the total, no PKI progress at all, and sent bytes that are an exact prefix of the image. I avoid naming the status or the number of sectors sent, because the header does not settle how an interrupted read is reported in the unsigned update, and the reader is free to choose the size of its reads.

Production code needs no change for any of this, and none of the present checks becomes weaker. The includes grow by the image source header and the standard headers for the maps, shared pointers and moves. The direct calls to WriteImageSigned and WriteImageUnsigned keep using files, since the hook reaches the updates through RunFormat, and that is also the path a station takes.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine_settings.h"
 #include "format_token.h"
+#include "image_source.h"
 #include "image_update.h"
 #include "pki_initialize.h"
 #include "token_commands.h"
@@ -47,6 +51,17 @@
     }
     // Exactly Lc bytes are taken from the start position, so any trailing Le byte is ignored.
     return Bytes(command.begin() + start, command.begin() + start + lc);
+}
+
+// The content of every image and signature made here. Byte i is i*7 plus the sector index i/2048,
+// cut to 8 bits, so neighbouring sectors differ and a sector read back from the wrong place fails
+// the compare.
+Bytes PatternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 2048);
+    }
+    return bytes;
 }
 
 // Each nibble is written as a decimal text and the two texts are joined: 0x1A gives "1" and "10",
@@ -240,8 +255,43 @@
     EXPECT_FALSE(PkiInitialize(channel, 0x13, settings));
 }
 
-// This adds a temporary directory for image and signature files, helpers that write them, and
-// scripts for the reset answer and sector readback.
+// An image held in memory. A read that reaches past the first readable bytes fails, as it does
+// for a file that shrank after it was opened.
+class MemoryImage final : public ImageSource {
+  public:
+    MemoryImage(Bytes bytes, uint64_t readable)
+        : bytes_(std::move(bytes)), readable_(std::min<uint64_t>(readable, bytes_.size())) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
+        if (offset > readable_ || length > readable_ - offset) {
+            return false;
+        }
+        std::copy_n(bytes_.begin() + offset, length, out);
+        return true;
+    }
+
+  private:
+    Bytes bytes_;
+    uint64_t readable_;
+};
+
+// Hands out the images and signatures a test put in its maps, and nothing from the disk.
+class MemoryImageFiles final : public ImageFiles {
+  public:
+    std::shared_ptr<ImageSource> OpenImage(const std::string& path) override {
+        const auto it = images.find(path);
+        return it == images.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<const SignatureBytes> ReadSignature(const std::string& path) override {
+        const auto it = signatures.find(path);
+        return it == signatures.end() ? nullptr : it->second;
+    }
+    std::map<std::string, std::shared_ptr<ImageSource>> images;
+    std::map<std::string, std::shared_ptr<const SignatureBytes>> signatures;
+};
+
+// This adds a temporary directory for image and signature files, an in-memory source of them,
+// helpers that fill either one, and scripts for the reset answer and sector readback.
 class FormatRun : public PkiScript {
   protected:
     std::filesystem::path dir =
@@ -251,11 +301,9 @@
     std::string WriteFile(const std::string& name, size_t size) {
         const auto path = dir / name;
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) {
-            // Byte i is i*7 plus the sector index i/2048, cut to 8 bits, so neighbouring sectors
-            // differ and a sector read back from the wrong place fails the compare.
-            out.put(static_cast<char>(i * 7 + i / 2048));
-        }
+        const Bytes bytes = PatternBytes(size);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
     void SetPaths(const std::string& iso, const std::string& sig) {
@@ -265,6 +313,49 @@
         std::fill(settings.sigPath.begin(), settings.sigPath.end(), '\0');
         std::strcpy(settings.isoPath.data(), iso.c_str());
         std::strcpy(settings.sigPath.data(), sig.c_str());
+    }
+    MemoryImageFiles memory;
+    // Points the settings at an image and a signature of these sizes, on disk or in memory, and
+    // returns the images hook that finds them there (null for the disk).
+    ImageFiles* PutImage(bool inMemory, size_t imageSize, size_t signatureSize) {
+        if (!inMemory) {
+            SetPaths(WriteFile("image.iso", imageSize), WriteFile("image.sig", signatureSize));
+            return nullptr;
+        }
+        // No files of these names are written, so a format that looked on disk would fail.
+        const std::string iso = (dir / "memory-only.iso").string();
+        const std::string sig = (dir / "memory-only.sig").string();
+        SetPaths(iso, sig);
+        memory.images[iso] = std::make_shared<MemoryImage>(PatternBytes(imageSize), imageSize);
+        memory.signatures[sig] =
+            std::make_shared<const SignatureBytes>(PatternBytes(signatureSize));
+        return &memory;
+    }
+    // The sector writes logged since the last ClearRequests.
+    size_t SectorWrites() const {
+        size_t writes = 0;
+        for (const auto& r : fake.Requests()) {
+            writes += r.cdb[0] == 0xFE && r.direction == platform::Direction::Out;
+        }
+        return writes;
+    }
+    // The image bytes sent by one format without PKI commands, joined in the order they went out.
+    // The request log was cleared before it, and commandsBefore commands had been sent by then.
+    Bytes ImageBytesSent(size_t commandsBefore) const {
+        Bytes sent;
+        for (const auto& r : fake.Requests()) {
+            if (r.cdb[0] == 0xFE && r.direction == platform::Direction::Out) {
+                sent.insert(sent.end(), r.dataOut.begin(), r.dataOut.end());
+            }
+        }
+        // The reset, the customer number and the signature come before the signed update's sector
+        // commands, whose data starts with a 4-byte index. The unsigned update has no such command.
+        const auto commands = token.Commands();
+        for (size_t i = commandsBefore + 3; i < commands.size(); ++i) {
+            const Bytes data = CommandData(commands[i]);
+            sent.insert(sent.end(), data.begin() + 4, data.end());
+        }
+        return sent;
     }
     // Every sector reads back exactly what the previous write to it carried.
     void ReadBackWhatWasWritten() {
@@ -321,18 +412,20 @@
 // CosVersionNumber maps 0x13 and 0x0D to 13, which takes the signed update with no sector writes,
 // while 0x12 (12) writes the 4096-byte image as two FE sector writes.
 TEST_F(FormatRun, VersionChoosesTheImageUpdate) {
-    SetPaths(WriteFile("image.iso", 4096), WriteFile("image.sig", 64));
+    ReadBackWhatWasWritten();
     const std::pair<uint8_t, bool> cases[] = {{0x12, false}, {0x13, true}, {0x0D, true}};
     for (auto [version, signedUpdate] : cases) {
         AnswerResetWith(17, version);
-        fake.ClearRequests();
-        ReadBackWhatWasWritten();
-        EXPECT_EQ(RunFormat(channel, settings, true, false), OperationStatus::Ok);
-        size_t sectorWrites = 0;
-        for (const auto& r : fake.Requests()) {
-            sectorWrites += r.cdb[0] == 0xFE && r.direction == platform::Direction::Out;
-        }
-        EXPECT_EQ(sectorWrites, signedUpdate ? 0u : 2u) << int(version);
+        // The version alone decides, wherever the image comes from.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (inMemory ? " memory" : " disk"));
+            const FormatHooks hooks{PutImage(inMemory, 4096, 64), nullptr};
+            fake.ClearRequests();
+            const size_t commandsBefore = token.Commands().size();
+            EXPECT_EQ(RunFormat(channel, settings, true, false, hooks), OperationStatus::Ok);
+            EXPECT_EQ(SectorWrites(), signedUpdate ? 0u : 2u);
+            EXPECT_EQ(ImageBytesSent(commandsBefore), PatternBytes(4096));
+        }
     }
 }
 
@@ -357,6 +450,26 @@
     for (const auto& c : token.Commands()) {
         EXPECT_NE(c[1], 0xE0) << "no PKI command after a failed image update";
     }
+}
+
+// Both files are on disk, but the hook has neither: the format fails as it does for missing files
+// and never falls back to the disk.
+TEST_F(FormatRun, ImageRefusedByTheHookIsNotLookedForOnDisk) {
+    PutImage(false, 4096, 64);
+    const std::pair<uint8_t, OperationStatus> cases[] = {
+        {0x12, OperationStatus::ImageFileError}, {0x13, OperationStatus::ImageUpdateFailed}};
+    for (auto [version, status] : cases) {
+        SCOPED_TRACE(int(version));
+        AnswerResetWith(17, version);
+        fake.ClearRequests();
+        const size_t commandsBefore = token.Commands().size();
+        EXPECT_EQ(RunFormat(channel, settings, true, true, {&memory, nullptr}), status);
+        // Only the reset and the customer number went out.
+        EXPECT_EQ(token.Commands().size() - commandsBefore, 2u);
+        EXPECT_EQ(SectorWrites(), 0u);
+    }
+    // Without the image update an empty hook does no harm.
+    EXPECT_EQ(RunFormat(channel, settings, false, false, {&memory, nullptr}), OperationStatus::Ok);
 }
 
 TEST_F(FormatRun, UnsignedUpdateStopsAtACorruptSector) {
@@ -456,6 +569,26 @@
     EXPECT_TRUE(token.Commands().empty());
 }
 
+// With the files coming from the hook, either one missing ends the signed update before its first
+// command.
+TEST_F(FormatRun, SignedUpdateNeedsBothFilesFromTheHook) {
+    AnswerResetWith(17, 0x13);
+    for (const bool imageMissing : {true, false}) {
+        SCOPED_TRACE(imageMissing ? "no image" : "no signature");
+        ImageFiles* images = PutImage(true, 4096, 64);
+        if (imageMissing) {
+            memory.images.clear();
+        } else {
+            memory.signatures.clear();
+        }
+        const size_t commandsBefore = token.Commands().size();
+        EXPECT_EQ(RunFormat(channel, settings, true, true, {images, nullptr}),
+                  OperationStatus::ImageUpdateFailed);
+        // Only the reset and the customer number went out.
+        EXPECT_EQ(token.Commands().size() - commandsBefore, 2u);
+    }
+}
+
 // Records every progress report.
 class RecordingProgress final : public FormatProgress {
   public:
@@ -482,26 +615,30 @@
 // going back, and the totals are the image's bytes and the script's commands.
 TEST_F(FormatRun, ProgressClimbsThroughEveryPhaseItRuns) {
     // The readback echoes earlier writes so the unsigned version passes its compare.
-    SetPaths(WriteFile("p.iso", 5000), WriteFile("p.sig", 64));
     ReadBackWhatWasWritten();
     struct Case {
         uint8_t version;
         bool image;
         bool pki;
+        bool inMemory;  // the image comes from the hook, not from the disk
         std::vector<FormatPhase> phases;
     };
     const Case cases[] = {
-        {0x13, false, false, {FormatPhase::Reset}},
-        {0x12, true, false, {FormatPhase::Reset, FormatPhase::Image}},
-        {0x13, true, true, {FormatPhase::Reset, FormatPhase::Image, FormatPhase::Pki}},
-        {0x13, false, true, {FormatPhase::Reset, FormatPhase::Pki}},
+        {0x13, false, false, false, {FormatPhase::Reset}},
+        {0x12, true, false, false, {FormatPhase::Reset, FormatPhase::Image}},
+        {0x13, true, true, false, {FormatPhase::Reset, FormatPhase::Image, FormatPhase::Pki}},
+        {0x13, false, true, false, {FormatPhase::Reset, FormatPhase::Pki}},
+        {0x12, true, false, true, {FormatPhase::Reset, FormatPhase::Image}},
+        {0x13, true, true, true, {FormatPhase::Reset, FormatPhase::Image, FormatPhase::Pki}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + (c.image ? " image" : "") + (c.pki ? " pki" : ""));
+        SCOPED_TRACE(std::to_string(c.version) + (c.image ? " image" : "") + (c.pki ? " pki" : "") +
+                     (c.inMemory ? " memory" : " disk"));
+        ImageFiles* images = PutImage(c.inMemory, 5000, 64);
         AnswerResetWith(17, c.version);
         RecordingProgress progress;
         const size_t commandsBefore = token.Commands().size();
-        ASSERT_EQ(RunFormat(channel, settings, c.image, c.pki, {nullptr, &progress}),
+        ASSERT_EQ(RunFormat(channel, settings, c.image, c.pki, {images, &progress}),
                   OperationStatus::Ok);
         std::vector<FormatPhase> phases;
         for (const auto& r : progress.reports) {
@@ -554,5 +691,60 @@
     EXPECT_LT(progress.Of(FormatPhase::Pki).back().done, PkiCommandCount(settings));
 }
 
+// A whole format, PKI step included, puts the same requests on the bus whether its files come from
+// the disk or from the hook. The token's challenge never changes here, so the MACs agree too.
+TEST_F(FormatRun, HookedImageSendsExactlyWhatTheFilesWouldSend) {
+    ReadBackWhatWasWritten();
+    // One byte, exactly one sector, a short last sector, and more than one file read piece.
+    const size_t sizes[] = {1, 2048, 5000, FILE_READ_PIECE + 5000};
+    const uint8_t versions[] = {0x12, 0x13};
+    for (const uint8_t version : versions) {
+        AnswerResetWith(17, version);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            // Command block and outgoing data of each request: [0] from disk, [1] from memory.
+            std::vector<std::pair<Bytes, Bytes>> logs[2];
+            for (const bool inMemory : {false, true}) {
+                const FormatHooks hooks{PutImage(inMemory, size, 64), nullptr};
+                fake.ClearRequests();
+                ASSERT_EQ(RunFormat(channel, settings, true, true, hooks), OperationStatus::Ok);
+                for (const auto& r : fake.Requests()) {
+                    logs[inMemory ? 1 : 0].emplace_back(r.cdb, r.dataOut);
+                }
+            }
+            ASSERT_FALSE(logs[0].empty());
+            EXPECT_EQ(logs[0], logs[1]);
+        }
+    }
+}
+
+// The image opens, but nothing past its first FILE_READ_PIECE bytes can be read any more: what went
+// out is a true prefix of the image, its phase never completes and the PKI step does not start.
+TEST_F(FormatRun, ImageThatStopsReadingEndsTheFormatThere) {
+    ReadBackWhatWasWritten();
+    const Bytes image = PatternBytes(FILE_READ_PIECE + 5000);
+    const uint8_t versions[] = {0x12, 0x13};
+    for (const uint8_t version : versions) {
+        SCOPED_TRACE(int(version));
+        AnswerResetWith(17, version);
+        ImageFiles* images = PutImage(true, image.size(), 64);
+        memory.images[std::string(Text(settings.isoPath))] =
+            std::make_shared<MemoryImage>(image, FILE_READ_PIECE);
+        fake.ClearRequests();
+        const size_t commandsBefore = token.Commands().size();
+        RecordingProgress progress;
+        EXPECT_NE(RunFormat(channel, settings, true, true, {images, &progress}),
+                  OperationStatus::Ok);
+        const Bytes sent = ImageBytesSent(commandsBefore);
+        ASSERT_LE(sent.size(), FILE_READ_PIECE);
+        EXPECT_EQ(sent, Bytes(image.begin(), image.begin() + sent.size()));
+        for (const auto& r : progress.Of(FormatPhase::Image)) {
+            EXPECT_LT(r.done, image.size());
+            EXPECT_EQ(r.total, image.size());
+        }
+        EXPECT_TRUE(progress.Of(FormatPhase::Pki).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kov::operations
